The tests for our XML reader leave much of its documented lookup behaviour unchecked. In the table of text conversions, the object's own getters are compared only for booleans, so a broken integer, decimal or string lookup could pass there. Please also cover exact name matching, texts with more than one top-level element, searches that start at an inner node, handles derived from other handles after the object is gone, broken text after a complete element, and wide documents that do not nest deeply. All existing checks must stay, and the reader itself must not change.

The comment at the top of the file says what these tests are for: typed child values, the two kinds of findNodes, unnamed nodes, nodePath, a node outliving its object, conversions, broken inputs and the nesting limit. Comparing that list with what XmlObject and XmlNode declare shows several promises that it does not mention. Exact name matching, several top-level elements and siblings at the nesting limit are the clearest ones.

The conversion table shows the problem best. Each row is wrapped in a v element, and the test reads v through intValue, doubleValue and boolValue. It then asks the object for the same child, but only through childBool. The object's childInt, childDouble and childString are separate public functions, and that test never compares them with the row, so an error in one of them would leave the table green.

Take the row "12abc". Today it requires 12 from v->intValue(), 12.0 from v->doubleValue(), false from v->boolValue() and no value from the object's childBool. With the additional checks the same row also requires 12 from XmlNode::textToInt, 12.0 from XmlNode::textToDouble, 12 from childInt, 12.0 from childDouble, and a childString equal to v->stringValue(). The existing expectations do not move.

The table has one row that needs care, "&amp;". The static conversions receive the text as it is written in the row, while the getters receive whatever the parser made of it. Neither form starts with a number, so 0 and 0.0 hold for both. For the string I compare with v->stringValue() instead of the row's text, because this table is about conversions and should not also decide how entities are translated.

The table cannot show which child is chosen or how absence is reported, because it has a single child and always finds it. A separate text with mixed children covers that. Two count children hold 7 and 8, and the object must return 7. An empty element must give an empty string and 0 but no boolean, since an empty text is neither true nor false. A value one level further down must not be found from the root, although its own parent finds it.

The XmlNode header says that names are compared byte for byte, so I want a text where a looser comparison would be noticed. It has an Item element with an attribute Id, followed by an element called items. Asking for "item" must find nothing: it differs from Item in case and is only the beginning of items. The same holds for the sibling lookup and for the attribute, where both "id" and "I" must fail.

Several top-level elements are the next gap. XmlObject documents that findNode searches the root and the top-level nodes after it, and such a text is the way to check the second half of that sentence. With "<a><c>1</c></a><b><c>2</c></b><b><d/></b>" the root is a, and child("b") must find nothing because b is not inside it. findNode("b") must still find the second element, and findNode("d") must reach into the third.

The same text separates a collected search from a single one. findNodes("c") on the object must return one node, with the text 1, because the first c has no sibling and the other c lies under a different parent. findNodes("b") must return two, since those are siblings at the top level. The paths "//b" and "//b/d" also confirm that a later top-level element hangs directly under the document.

For searches that start at an inner node I use the element named other in sampleText, which is the root's last child. That choice is deliberate: nothing follows it, so the expected lists depend only on what it contains. Searching for device must give 0003, searching for its own name must give the starting node itself, and an empty name must give other, its device and the UID element in that order. Text nodes must not appear, because they have no name.

The present lifetime checks read name, stringValue and the parent's name through a single node handle. That does not show whether a handle obtained from another handle holds the document by itself. I therefore collect the devices, let the object go, take a sibling from the first device, clear the list, and then read only through the sibling. Going on to the parent and dropping the sibling repeats the step once more. If a derived handle lacked its own reference, these reads would touch freed memory, which a sanitizer build would probably report most clearly.

Among the broken inputs, "hello" at the top level fails before any element exists, and "<a><b></b>" fails inside the first one. Neither has a finished top-level element in front of the error. For "<a>1</a>hello" the parser has already completed a when it meets the text. The document class promises an empty tree for any text that does not parse, so child("a") must find nothing here too. The message is the same "expected <" as for the plain text.

A second input, "<a>1</a><a>2", ends inside a later element, and its message is "unexpected end of data", as for the other truncated rows. Both fit the existing suite as rows, so they receive the same lookups and the same log count as the rest. I see no reason for a separate test, which would only repeat those checks.

The limit test proves that a straight chain at XmlDocument::maxNestingDepth parses, and the TooDeep row proves that 65 levels do not. A counter that never came down after an end tag would satisfy both. A root with 65 pairs of siblings, one written with an end tag and one self-closing, has only two levels of elements and must parse. Two branches of 63 levels under one root then show that the second branch starts from the root's level again and reaches exactly 64.

I keep these as small tests, most with their own texts, instead of extending sampleText, because two existing expectations list its devices and could shift with it. The opening comment has to follow, since it speaks of one node outliving its object and of one last test. Nothing outside the tests needs to change, because the expectations rest on what the headers promise and on messages that the table already expects.

@@ -1,10 +1,10 @@
 /*
- * Exercises XmlObject and XmlNode on fixed texts: the root, attributes and typed child values, how
- * the object's and a node's findNodes differ, unnamed nodes ending a search, nodePath, and a node
- * outliving its object. Two parameterised suites list text conversions and broken inputs. Each
- * broken input must give an empty document and log either exactly one parse error with the
- * expected message or none at all. A last test checks that nesting exactly at
- * XmlDocument::maxNestingDepth still parses.
+ * Exercises XmlObject and XmlNode on fixed texts: the root, attributes and typed child values, exact
+ * name matching, how the object's and a node's findNodes differ, several top-level elements, unnamed
+ * nodes ending a search, nodePath, and handles outliving their object. Two parameterised suites list
+ * text conversions and broken inputs. Each broken input must give an empty document and log either
+ * exactly one parse error with the expected message or none at all. The last tests check that
+ * nesting exactly at XmlDocument::maxNestingDepth still parses and that siblings do not add to it.
  */
 #include "sidekit/xml_object.hpp"
 
@@ -69,6 +69,46 @@
 }
 
 
+TEST(XmlObjectTest, TypedChildrenOfTheObjectAreTheRootsOwn)
+{
+  XmlObjectPtr xml(new XmlObject(
+    "<r><count>7</count><count>8</count><ratio>0.25</ratio><name>pump</name>"
+    "<on>True</on><off>false</off><none/><inner><depth>3</depth></inner></r>"));
+  // Of two children with the same name the first is read.
+  EXPECT_EQ(7, xml->childInt("count").value());
+  EXPECT_DOUBLE_EQ(0.25, xml->childDouble("ratio").value());
+  EXPECT_EQ("pump", xml->childString("name").value());
+  EXPECT_TRUE(xml->childBool("on").value_or(false));
+  EXPECT_FALSE(xml->childBool("off").value_or(true));
+  // An empty child is there, so only its boolean is none.
+  EXPECT_EQ("", xml->childString("none").value());
+  EXPECT_EQ(0, xml->childInt("none").value());
+  EXPECT_FALSE(xml->childBool("none"));
+  // Neither a grandchild nor the root itself is a child of the root.
+  EXPECT_FALSE(xml->childInt("depth"));
+  EXPECT_EQ(3, xml->child("inner")->childInt("depth").value());
+  EXPECT_FALSE(xml->child("r"));
+}
+
+
+TEST(XmlObjectTest, NamesMatchExactly)
+{
+  // "item" differs from Item in case and is only the beginning of items.
+  XmlObjectPtr xml(new XmlObject("<r><Item Id=\"1\">x</Item><items/></r>"));
+  EXPECT_FALSE(xml->child("item"));
+  EXPECT_FALSE(xml->childString("item"));
+  EXPECT_FALSE(xml->findNode("item"));
+  EXPECT_TRUE(xml->rootNode()->findNodes("item").empty());
+  XmlNodePtr item = xml->child("Item");
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->nextSibling("item"));
+  EXPECT_TRUE(item->nextSibling("items"));
+  EXPECT_TRUE(item->attribute("Id"));
+  EXPECT_FALSE(item->attribute("id"));
+  EXPECT_FALSE(item->attribute("I"));
+}
+
+
 TEST(XmlObjectTest, FindNodesOfTheObjectTakesSiblingsOfTheFirstMatchOnly)
 {
   XmlObjectPtr xml(new XmlObject(sampleText));
@@ -83,6 +123,42 @@
   EXPECT_EQ("0003", xml->findNode("other")->child("device")->childString("UID").value());
   EXPECT_FALSE(xml->findNode("nothing"));
   EXPECT_TRUE(xml->findNodes("nothing").empty());
+}
+
+
+TEST(XmlObjectTest, ObjectSearchGoesOnToLaterTopLevelElements)
+{
+  XmlObjectPtr xml(new XmlObject("<a><c>1</c></a><b><c>2</c></b><b><d/></b>"));
+  EXPECT_EQ("a", xml->rootNode()->name());
+  // b stands beside the root, not inside it.
+  EXPECT_FALSE(xml->child("b"));
+  XmlNodePtr b = xml->findNode("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ("//b", XmlObject::nodePath(b->rawNode()));
+  EXPECT_EQ("2", b->childString("c").value());
+  EXPECT_EQ(2u, xml->findNodes("b").size());
+  XmlNodePtr d = xml->findNode("d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ("//b/d", XmlObject::nodePath(d->rawNode()));
+  // The second c has another parent, so it is no sibling of the first.
+  XmlNodeList found = xml->findNodes("c");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("1", found.front()->stringValue());
+}
+
+
+TEST(XmlObjectTest, SearchFromAnInnerNode)
+{
+  XmlObjectPtr xml(new XmlObject(sampleText));
+  // The root's last child; the devices before it do not belong to its search.
+  XmlNodePtr other = xml->child("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((std::vector<std::string>{ "0003" }), namesOf(other->findNodes("device")));
+  // The node itself comes first, and text nodes never match.
+  EXPECT_EQ((std::vector<std::string>{ "other", "0003", "UID" }), namesOf(other->findNodes("")));
+  ASSERT_TRUE(other->findNode("other"));
+  EXPECT_EQ(other->rawNode(), other->findNode("other")->rawNode());
+  EXPECT_FALSE(other->findNode("inner"));
 }
 
 
@@ -136,6 +212,26 @@
   EXPECT_EQ("device", node->parent()->name());
 }
 
+
+TEST(XmlObjectTest, HandlesTakenFromHandlesKeepTheTree)
+{
+  XmlNodeList devices;
+  {
+    XmlObjectPtr xml(new XmlObject(sampleText));
+    devices = xml->findNodes("device");
+  }
+  EXPECT_EQ((std::vector<std::string>{ "0001", "0002" }), namesOf(devices));
+  // Each handle is made from the one before, which then goes away.
+  XmlNodePtr second = devices.front()->nextSibling("device");
+  devices.clear();
+  ASSERT_TRUE(second);
+  EXPECT_EQ("0002", second->childString("UID").value());
+  XmlNodePtr root = second->parent();
+  second.reset();
+  ASSERT_TRUE(root);
+  EXPECT_EQ("DEVICES", root->name());
+}
+
 // Each row is the text of <v> and what each getter must return for it.
 struct ValueCase { const char* text; int intValue; double doubleValue; bool boolValue; int childBool; };   // -1: none
 class XmlValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -149,6 +245,13 @@
   EXPECT_EQ(c.intValue, v->intValue());
   EXPECT_DOUBLE_EQ(c.doubleValue, v->doubleValue());
   EXPECT_EQ(c.boolValue, v->boolValue());
+  // The static conversions get the text as written; "&amp;" is no number in either form.
+  EXPECT_EQ(c.intValue, XmlNode::textToInt(c.text));
+  EXPECT_DOUBLE_EQ(c.doubleValue, XmlNode::textToDouble(c.text));
+  // The child exists in every row, so the object's getters give a value even for an empty text.
+  EXPECT_EQ(v->stringValue(), xml->childString("v").value());
+  EXPECT_EQ(c.intValue, xml->childInt("v").value());
+  EXPECT_DOUBLE_EQ(c.doubleValue, xml->childDouble("v").value());
   boost::optional<bool> b = xml->childBool("v");
   if (c.childBool < 0) {
     EXPECT_FALSE(b);
@@ -223,6 +326,9 @@
   BrokenCase{"OnlyDeclaration", "<?xml version=\"1.0\"?>", nullptr},
   BrokenCase{"Unclosed", "<a><b></b>", "unexpected end of data"},
   BrokenCase{"TextAtTopLevel", "hello", "expected <"},
+  // In the next two a complete element precedes the error; it must not stay in the document.
+  BrokenCase{"TextAfterRoot", "<a>1</a>hello", "expected <"},
+  BrokenCase{"SecondElementUnclosed", "<a>1</a><a>2", "unexpected end of data"},
   BrokenCase{"BadAttribute", "<a b=c/>", "expected ' or \""},
   BrokenCase{"TooDeep", nested(65), "elements nest deeper than 64 levels"},
   BrokenCase{"NulInside", std::string("<a>\0</a>", 8), "unexpected end of data"}),
@@ -237,4 +343,23 @@
   EXPECT_EQ(static_cast<size_t>(XmlDocument::maxNestingDepth), xml->rootNode()->findNodes("a").size());
 }
 
+
+TEST(XmlObjectTest, SiblingsDoNotAddToTheNesting)
+{
+  // More siblings of each kind than the limit has levels, all directly under the root.
+  const size_t pairs = XmlDocument::maxNestingDepth + 1;
+  std::string text = "<r>";
+  for (size_t i = 0; i < pairs; i++) text += "<a>x</a><b/>";
+  text += "</r>";
+  XmlObjectPtr wide(new XmlObject(text));
+  ASSERT_TRUE(wide->rootNode());
+  EXPECT_EQ(pairs, wide->findNodes("a").size());
+  EXPECT_EQ(pairs, wide->findNodes("b").size());
+  // Two branches that each reach the limit together with the root.
+  const size_t levels = XmlDocument::maxNestingDepth - 1;
+  XmlObjectPtr forked(new XmlObject("<r>" + nested(levels) + nested(levels) + "</r>"));
+  ASSERT_TRUE(forked->rootNode());
+  EXPECT_EQ(2 * levels, forked->rootNode()->findNodes("a").size());
+}
+
 } // namespace
